The wizard test for "Kreator importu CSV…" follows only the path where the user answers each question and ends with "Importuj". It does not cover a user who changes their mind: taking a column's role back to "Pomiń", cancelling the question for the settings file, closing the wizard without importing, or cancelling the question for the CSV file. A regression there could alter the user's rows or import settings unasked. Please cover these cases, and also check that saving the settings file leaves the rows and the rows table's change flag alone until "Importuj" is pressed.

The present test gives "Strona" the role "Kontrahent" once, saves the settings and then clicks "Importuj". Each step is the one a decided user takes, so the test shows that the wizard works when everything is confirmed. It says nothing about the wizard leaving things alone when the user has not confirmed.

That matters because the wizard works on a proposal. The description in csv_wizard_dialog.h separates its two buttons: "Zapisz ustawienia…" writes the settings file of the layout, and "Importuj" takes the layout into the program's settings and imports the file. The present lines check rowsOf(w.workspace) only after the click on bt_Importuj. If the layout were applied as early as the save, the final comparison could still find the expected rows, and the mistake would go unnoticed.

I therefore put a check between the two clicks. Once the ini file exists, the statement table must still have 0 rows and the change flag of TableKind::Rows must still be clear. A Workspace starts with every change flag clear, and this window is built without a settings file, so both values are the starting state. CsvWizardDialog receives a Presenter and a layout but no workspace, so a save from the dialog has no direct way to touch either of them.

The next gap is the role combo box. Today the test moves column 1 from "Pomiń" to "Kontrahent" and never back. A wizard that applied a new role but failed to clear an old one would pass. With the new steps, choosing "Kontrahent" must put "Firma X sp. z o.o." and "Zarządca Y" into column 1 of the preview. Choosing "Pomiń" must then bring back "-" in both preview rows and the same list of roles as before the first choice. After that the test chooses "Kontrahent" again, so the existing comparison of the role and the steps after it start from the state they have always had.

I compare the whole role list with a copy taken before the first choice, rather than only the cell of "Strona". A role change that also disturbed a neighbouring column would then show. For the preview I compare column 1 alone at this point, because the counterparty is the only thing these steps alter, and a failure there names the cause directly.

Choosing a role now happens several times, so the sequence deserves one helper, chooseRole. It selects the row in tv_Kolumny, finds the role in cb_Rola, sets the index and emits activated, because setCurrentIndex on its own does not emit that signal. The helper selects the row on every call and does not trust the earlier selection. If the dialog rebuilds its column model after a role change, which I have not checked, the current index could be lost in between. It returns false for a role the combo box does not offer, so the caller's QVERIFY fails at the line that asked for it. A QVERIFY inside the helper would only return from the helper and let the test run on.

An alternative is to call the dialog's own setRoleOfCurrentColumn, but that function is private, and going around the combo box would leave the connection between the widget and the layout untested. Driving the widgets keeps the test on the user's side of the window.

For the cancelled settings question I rely on RecordingPresenter. Its saveFileName records the request and returns an empty string when the files queue is empty, which is what a cancelled dialog gives. The new case opens the wizard with one queued CSV path, verifies that the queue is then empty, and clicks "Zapisz ustawienia…". Exactly one more request must be recorded, and that proves the question really was asked. The files in the temporary folder must be the same as before the click, and the dialog must still be visible. Comparing the folder listing before and after is stronger than testing for one ini name, because a default name chosen by mistake would show up too.

The same case then calls reject() on the dialog, the slot that QDialog uses for Escape. By then "Strona" already has the role "Kontrahent", so there is a real correction to discard. The workspace must have 0 rows, the rows table must be unflagged, and edx_wb_start must show the text it had before the wizard opened. After an import that input holds the header line beginning "Data;Strona;Opis", so a layout that leaked into the settings on closing would be caught. I read the starting text from the input instead of writing it as a literal, since the initial value of that setting is not this test's concern. I do not touch the dialog after reject(), because it may be scheduled for deletion.

The last case covers the question for the CSV file itself. Nothing is queued, so openFileName returns an empty string. One request must be recorded, no CsvWizardDialog may exist under the main window, and the table must stay at 0 rows. I leave out any expectation about messages, because whether a cancelled question is silent is a separate decision that this case need not fix.

I also consider importing the uncorrected proposal and expecting "-" as the counterparty in the workspace. I decide against it: the preview shows "-", but whether the imported row holds that text or an empty column still has to be checked in the import code, and a guess does not belong in a test.

The new cases build their own TestWindow, so the long path keeps its order and its shared ini file. No existing comparison is loosened. The comment at the head of the file gains a sentence about the unconfirmed paths, since it summarises what the tests drive.

@@ -1,6 +1,7 @@
 // "Kreator importu CSV…" driven as a user would: a CSV of a layout no settings know, the proposal
 // corrected in one column, the settings saved, the file imported; a fresh start with the saved
-// settings imports the same rows through "Importuj Dane".
+// settings imports the same rows through "Importuj Dane". A user who takes a role back, cancels a
+// file question or closes the wizard finds the program's data as it was.
 #include "csv_wizard_dialog.h"
 #include "gui_support.h"
 #include "statement/statement_row.h"
@@ -70,6 +71,22 @@
     {"2024-03-05", utf8("Firma X sp. z o.o."), utf8("Zapłata FV 1/03"), utf8("1 200,00"), utf8("5 200,00")},
     {"2024-03-06", utf8("Zarządca Y"), utf8("Czynsz; marzec"), "-300,00", utf8("4 900,00")},
 };
+
+// Gives the column in this row of the wizard's column table a role, as a user does: the row is
+// selected, then the role chosen in cb_Rola. False when the combo box does not offer the role.
+bool chooseRole(TestWindow& w, int row, const QString& name) {
+    auto* columns = w.find<QTableView>(QStringLiteral("tv_Kolumny"));
+    auto* role = w.find<QComboBox>(QStringLiteral("cb_Rola"));
+    columns->setCurrentIndex(columns->model()->index(row, 0));
+    const int index = role->findText(name);
+    if (index < 0)
+        return false;
+    role->setCurrentIndex(index);
+    // setCurrentIndex alone does not emit activated, which Qt sends only on user interaction, so
+    // it is emitted here as the user's choice would emit it.
+    Q_EMIT role->activated(index);
+    return true;
+}
 
 } // namespace
 
@@ -137,11 +154,14 @@
         columns->setCurrentIndex(columns->model()->index(1, 0));
         auto* role = w.find<QComboBox>(QStringLiteral("cb_Rola"));
         QCOMPARE(role->currentText(), utf8("Pomiń"));
-        const int counterparty = role->findText(QStringLiteral("Kontrahent"));
-        role->setCurrentIndex(counterparty);
-        // setCurrentIndex alone does not emit activated, which Qt sends only on user interaction,
-        // so it is emitted here as the user's choice would emit it.
-        Q_EMIT role->activated(counterparty);
+        const QStringList proposedRoles = column(columns->model(), 3);
+        QVERIFY(chooseRole(w, 1, QStringLiteral("Kontrahent")));
+        QCOMPARE(column(preview->model(), 1), (QStringList{utf8("Firma X sp. z o.o."), utf8("Zarządca Y")}));
+        // Back to "Pomiń" gives the proposal again, in the roles and in the preview.
+        QVERIFY(chooseRole(w, 1, utf8("Pomiń")));
+        QCOMPARE(column(columns->model(), 3), proposedRoles);
+        QCOMPARE(column(preview->model(), 1), (QStringList{"-", "-"}));
+        QVERIFY(chooseRole(w, 1, QStringLiteral("Kontrahent")));
         QCOMPARE(column(columns->model(), 3).at(1), QStringLiteral("Kontrahent"));
         // The preview must hold the same columns in the same order as rowsOf reads them from the
         // workspace.
@@ -158,6 +178,9 @@
         w.presenter.files.enqueue(ini);
         QTest::mouseClick(w.find<QPushButton>(QStringLiteral("bt_ZapiszUstawienia")), Qt::LeftButton);
         QVERIFY(QFile::exists(ini));
+        // Saving writes the file alone; the program's own data waits for "Importuj".
+        QCOMPARE(w.workspace.statementRows().rowCount(), 0);
+        QVERIFY(!w.workspace.tables().isChanged(jpkwb::TableKind::Rows));
         QTest::mouseClick(w.find<QPushButton>(QStringLiteral("bt_Importuj")), Qt::LeftButton);
         QCOMPARE(rowsOf(w.workspace), kExpectedRows);
         // The layout keeps the export's header line in edx_wb_start exactly as it stands in the
@@ -173,6 +196,39 @@
         QCOMPARE(rowsOf(fresh.workspace), kExpectedRows);
     }
 
+    // A corrected proposal that the user neither saves nor imports leaves no trace.
+    void closingTheWizardChangesNothing() {
+        TestWindow w;
+        const QString csv = w.dir.filePath(QStringLiteral("zestawienie.csv"));
+        {
+            QFile file(csv);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(unknownExport());
+        }
+        auto* startMarker = w.find<QLineEdit>(QStringLiteral("edx_wb_start"));
+        const QString markerBefore = startMarker->text();
+        w.presenter.files.enqueue(csv);
+        w.find<QAction>(QStringLiteral("act_KreatorCsv"))->trigger();
+        auto* dialog = w.find<jpkwb::gui::CsvWizardDialog>(QStringLiteral("dlg_KreatorCsv"));
+        QVERIFY(dialog);
+        QVERIFY(chooseRole(w, 1, QStringLiteral("Kontrahent")));
+
+        // With the queue empty, the question for the settings file gets no name, as when the user
+        // cancels it: no file appears and the wizard stays open.
+        QVERIFY(w.presenter.files.isEmpty());
+        const QStringList filesBefore = QDir(w.dir.path()).entryList(QDir::Files);
+        const qsizetype asked = w.presenter.requests.size();
+        QTest::mouseClick(w.find<QPushButton>(QStringLiteral("bt_ZapiszUstawienia")), Qt::LeftButton);
+        QCOMPARE(w.presenter.requests.size(), asked + 1);
+        QCOMPARE(QDir(w.dir.path()).entryList(QDir::Files), filesBefore);
+        QVERIFY(dialog->isVisible());
+
+        dialog->reject();
+        QCOMPARE(w.workspace.statementRows().rowCount(), 0);
+        QVERIFY(!w.workspace.tables().isChanged(jpkwb::TableKind::Rows));
+        QCOMPARE(startMarker->text(), markerBefore);
+    }
+
     // Two lines of two text fields hold no date and no amount, so the wizard has nothing to
     // propose; the counts in the expected message match this file.
     void aFileWithoutRowsIsTold() {
@@ -190,6 +246,15 @@
         QVERIFY(w.presenter.texts().join(u'\n').contains(
             utf8("Kreator importu CSV: W pierwszych 2 wierszach pliku nie ma wiersza z datą i kwotą w 2 polach")));
     }
+
+    // Nothing is queued, so the question for the CSV file is answered as if cancelled.
+    void cancellingTheFileQuestionOpensNoWizard() {
+        TestWindow w;
+        w.find<QAction>(QStringLiteral("act_KreatorCsv"))->trigger();
+        QCOMPARE(w.presenter.requests.size(), qsizetype(1));
+        QVERIFY(!w.window->findChild<jpkwb::gui::CsvWizardDialog*>());
+        QCOMPARE(w.workspace.statementRows().rowCount(), 0);
+    }
 };
 
 QTEST_MAIN(TestCsvWizard)
